When the test support code fails while it builds a database or waits for a child process, the message often hides the reason. A refused insert does not say which row it was, a failed commit in CreateDatabase passes silently, and a program that cannot be started is reported as "timed out", with its output thrown away. A pdftotext failure gives no cause at all. We want these failures to state their cause and to show the refused row or the output produced so far, so that a broken setup can be told from a broken program at first reading.

The weak spots are all places where the setup, a helper tool or the child process itself goes wrong. In those cases a developer has only the text of an exception, of a RunResult or of a recorded test failure to work from, and today that text leaves out the fact that matters. Successful runs are fine as they are, so I want to leave their results alone and change only what is said on failure.

I start with the inserts in FillDatabase. A failed prepare or exec throws q.lastError().text() and nothing more. The statement is built with question marks, so even quoting it would not identify the row. If one title among thousands has a value that the column does not accept, the message may name the column, depending on the driver, but it does not say which title carried the value. The useful addition is therefore the row itself and not the SQL.

For a title I show each column as name=value, with (null) for a null variant. Take a Row with SEQUENCIA 2 and DOCUMENTO 4711/4. Today a refusal gives the driver's text alone. Afterwards it gives the same text followed by " in inserting {DOCUMENTO=4711/4, SEQUENCIA=2}"; the order comes from Row, which is a std::map. Since the driver's text still comes first, anything that looks at the start of the message finds what it finds now.

I could ask the QSqlQuery for its bound values instead of formatting the Row. That would give a list of values without column names, and it would depend on what the query keeps after a failed exec. It would also have nothing to offer when prepare fails, because no value is bound at that point. The Row is in scope in both places, so formatting it directly is simpler and covers both.

The CTARECEB loop has one more gap: the result of q.prepare is ignored. If the statement cannot be prepared, the loop goes on to bind values, and the failure only surfaces at exec, whose error text is probably less specific than the one from prepare, if it has one at all. Checking prepare where it happens keeps the original reason. For a refused exec I use PrintTo, which already exists for ErpRow so that GoogleTest can show such rows, and I write it into a string stream. A second formatter for the same struct would only be able to drift away from the first.

CreateDatabase has a quieter problem. The results of db.transaction() and db.commit() are both dropped. If the commit fails, the function closes the connection and returns as if the file were ready, and the test then runs the program against a database that probably lacks its rows or even its tables. The failure then looks like a fault of the program. An exception that names the file and the driver's reason puts the blame in the right place.

The open call in the same block does throw, but "cannot create" plus the file name does not say whether the folder is missing or the permissions are wrong. All three calls need the same message shape, which is what was attempted, the file, and db.lastError().text(). A small local lambda does that without repeating the throw three times. It takes the result of the call as its argument, so lastError() is read right after the call that failed. The words "cannot create" and the file name stay at the front of the open message.

Next comes the child process. In RunBatchProcess, waitForFinished(60000) returns false both when the time runs out and when the process was never started, and the code answers "timed out" to both. A wrong WEXO_BATCH_PROGRAM path is thus reported as a hang, although it fails at once. QProcess already knows the difference: error() is FailedToStart in the second case, and errorString() describes it. I test for that first, and only otherwise kill the process and report the time limit.

In the timeout case the early return also loses whatever the program had printed. Suppose it writes one line to standard output and then hangs. Today the result has status -1, an empty out, and "timed out" as err. With the new code out holds that line, and err holds the program's own error text followed by a line ending in "timed out after 60 s". The last thing printed before a hang is usually the best hint at where it happened. Reading after kill and the second wait is sound, because QProcess keeps the data it has collected.

A process ended by a signal already gets status -1, but nothing in err says why, so a silent crash leaves only a bare -1. I add a line saying that a signal ended it. I don't give the signal number: QProcess documents exitCode() as valid only after a normal exit, and a diagnostic should not rest on an undocumented value. The status stays -1 in all three cases and remains the exit code after a normal end.

Where to put this line deserves some thought. The tests split err with Lines and ErrorLines, so the line has to stand on its own, and I add a line break first if the program's text does not end in one. A new field in RunResult would be cleaner in theory, but existing failure messages would not show it, whereas err is a natural thing for a test to print. After a normal exit nothing is appended, so comparisons of err in ordinary runs are unaffected. A test that deliberately lets the program die by a signal and compares err exactly would see the extra line. I think that is unlikely, but it still has to be checked.

PdfText has the same weakness in a different form. A missing pdftotext, a hang and a damaged PDF all give "pdftotext could not read" and the file name. On a machine without the tool installed, that sends the reader off to inspect the PDF. With the shared wait, the missing tool gives the same opening followed by ": could not start pdftotext: " and Qt's reason, while a non-zero exit gives the exit code and then the tool's own error output. It still records a failure and returns an empty string.

Because both callers need the same three-way answer, the wait belongs in one helper, which returns an empty string when the process ended by itself. A non-zero exit code is deliberately not a problem at that level: for the batch program it is a result that tests examine, while only PdfText treats it as a failure. The limit of 60 seconds stays the same for both, and the message computes its figure from the same constant, so the two cannot disagree.

Most of this can be pinned down with small tests. CreateDatabase with a title containing an unknown column should throw a message that contains that title's DOCUMENTO, and CreateDatabase in a folder that does not exist should throw one that contains the file name and a reason after it. The start failure and the timeout are harder to provoke, because the program path is fixed at build time and the limit is a full minute, so I would rely on the existing runs to show that normal exits behave as before. Nothing here needs a new header, since the string stream, QProcess and QSqlError are already in use.

@@ -71,6 +71,39 @@
 // setup at once and puts the statement in the message.
 void Exec(QSqlQuery& q, const QString& sql) {
     if (!q.exec(sql)) throw std::runtime_error(U(q.lastError().text()) + " in " + U(sql));
+}
+
+// Shows a title as {COLUMN=value, ...} for a failure message, with (null) for a null column.
+std::string RowText(const Row& row) {
+    std::string out;
+    for (const auto& [column, value] : row) {
+        if (!out.empty()) out += ", ";
+        out += column + "=" + (value.isNull() ? std::string("(null)") : U(value.toString()));
+    }
+    return "{" + out + "}";
+}
+
+// The message for an insert that the database refused. The statement holds only question marks, so
+// it takes the values to tell which row of a large table was at fault.
+std::string InsertFailure(const QSqlQuery& q, const std::string& values) {
+    return U(q.lastError().text()) + " in inserting " + values;
+}
+
+// Waits for a process that was just started. Returns an empty text when it ended by itself, with
+// whatever exit code, and otherwise one line that says what went wrong.
+std::string WaitForEnd(QProcess& process) {
+    constexpr int kTimeoutMs = 60000;
+    const std::string program = U(process.program());
+    if (!process.waitForFinished(kTimeoutMs)) {
+        // Also false when there never was a process to wait for; error() tells the two apart.
+        if (process.error() == QProcess::FailedToStart)
+            return "could not start " + program + ": " + U(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return program + " timed out after " + std::to_string(kTimeoutMs / 1000) + " s";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return program + " was ended by a signal";
+    return {};
 }
 
 }  // namespace
@@ -181,15 +214,19 @@
         if (names != prepared_for &&
             !q.prepare("insert into zirovuzudadadavizWEXO (" + names.join(", ") + ") values (" +
                        marks.join(", ") + ")")) {
-            throw std::runtime_error(U(q.lastError().text()));
+            throw std::runtime_error(InsertFailure(q, RowText(row)));
         }
         prepared_for = names;
         for (const auto& [column, value] : row)
             q.addBindValue(value);
-        if (!q.exec()) throw std::runtime_error(U(q.lastError().text()));
+        if (!q.exec()) throw std::runtime_error(InsertFailure(q, RowText(row)));
     }
     for (const ErpRow& r : erp) {
-        q.prepare(QStringLiteral("insert into CTARECEB values (?, ?, ?, ?)"));
+        // Checked here because the exec below would report an error of its own instead.
+        if (!q.prepare(QStringLiteral("insert into CTARECEB values (?, ?, ?, ?)"))) {
+            throw std::runtime_error(U(q.lastError().text()) +
+                                     " in preparing the insert into CTARECEB");
+        }
         q.addBindValue(Q(r.documento));
         // Bound as a date, so the stored value never carries a time of day; a test that needs one
         // sets it with its own update.
@@ -198,7 +235,11 @@
         // which ReadErp shows as (null).
         q.addBindValue(r.nosso_nro.empty() ? QVariant() : QVariant(Q(r.nosso_nro)));
         q.addBindValue(r.comph_cx.empty() ? QVariant() : QVariant(Q(r.comph_cx)));
-        if (!q.exec()) throw std::runtime_error(U(q.lastError().text()));
+        if (!q.exec()) {
+            std::ostringstream values;
+            PrintTo(r, &values);
+            throw std::runtime_error(InsertFailure(q, values.str()));
+        }
     }
 }
 
@@ -233,11 +274,15 @@
         // call.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(Q(file));
-        if (!db.open()) throw std::runtime_error("cannot create " + file);
+        const auto check = [&](bool ok, const std::string& what) {
+            if (!ok) throw std::runtime_error(what + " " + file + ": " + U(db.lastError().text()));
+        };
+        check(db.open(), "cannot create");
         // One transaction: a disk flush per inserted row makes large tables slow to build.
-        db.transaction();
+        check(db.transaction(), "cannot begin a transaction in");
         FillDatabase(db, rows, erp, QStringLiteral("REAL"));
-        db.commit();
+        // A commit that failed unnoticed would look like a fault of the program later on.
+        check(db.commit(), "cannot commit to");
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -346,19 +391,18 @@
     }
     process.start(QStringLiteral(WEXO_BATCH_PROGRAM), args);
     RunResult r;
-    // Also false when the program could not be started, so the text "timed out" covers that case
-    // too. status then keeps the initial value of RunResult.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        r.err = "timed out";
-        return r;
-    }
-    // A process ended by a signal has no exit code of its own; -1 keeps it apart from the
+    const std::string problem = WaitForEnd(process);
+    // A process that did not end by itself has no exit code of its own; -1 keeps it apart from the
     // program's statuses.
-    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    r.status = problem.empty() ? process.exitCode() : -1;
+    // Read in every case: what the program wrote before it hung or died shows how far it came.
     r.out = process.readAllStandardOutput().toStdString();
     r.err = process.readAllStandardError().toStdString();
+    if (!problem.empty()) {
+        // On a line of its own after the program's text, so that Lines and ErrorLines split it off.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += problem + '\n';
+    }
     return r;
 }
 
@@ -441,8 +485,13 @@
     QProcess process;
     // pdftotext must be on the search path; the dash sends the text to its standard output.
     process.start(QStringLiteral("pdftotext"), {Q(file), QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext could not read " << file;
+    std::string problem = WaitForEnd(process);
+    if (problem.empty() && process.exitCode() != 0)
+        problem = "exit code " + std::to_string(process.exitCode());
+    if (!problem.empty()) {
+        // The tool's own words tell a damaged PDF from a missing one.
+        ADD_FAILURE() << "pdftotext could not read " << file << ": " << problem << "\n"
+                      << process.readAllStandardError().toStdString();
         return {};
     }
     return process.readAllStandardOutput().toStdString();
